The Flash engine decides by itself whether a GPU is usable, and a user can only overrule it towards software. An offscreen platform or a renderer named llvmpipe is refused even where its OpenGL context works, so the WebGL path cannot be tried there.

Let a nonzero TAVOLIN_FLASH_HARDWARE ask for the GPU path. An explicit software request still wins, and without a working context the engine falls back to software with a warning.

Engine flags must also be recognised by their whole name: today --disable-gpu-vsync counts as --disable-gpu and turns the GPU off.

The decision sits in GpuUsable, and its result becomes m_softwareOnly. It returns false for a nonzero TAVOLIN_FLASH_SOFTWARE, for --disable-gpu among the engine flags, for four platform names, for a context that cannot be made or made current, and for a renderer name that is empty or contains one of four software markers. Every one of these pushes towards software. There is no input that pushes the other way, so a user who knows better than the test has no means to say so.

The checks are of two different kinds. A context that cannot be created is a fact, and no wish can change it. A platform called "offscreen" or a renderer called "llvmpipe" is only a hint that the accelerated path is not worthwhile. That hint is a good default, but it is wrong for someone who wants to exercise the WebGL path on a machine without a graphics card. The new request should therefore override the hints and leave the facts alone.

I considered giving TAVOLIN_FLASH_SOFTWARE=0 the meaning "use hardware". That would change what the value means today: 0 currently behaves like an unset variable and lets the test run. Someone may have 0 in a start script simply to switch the software override off. A separate variable, TAVOLIN_FLASH_HARDWARE, read with the same qEnvironmentVariableIntValue call, leaves that setup as it is.

Two variables can contradict each other, so the precedence has to be fixed in one place. I put it in a small helper, RequestedDrawing, which returns Software, Hardware or Tested. Software is checked first, both for TAVOLIN_FLASH_SOFTWARE and for --disable-gpu, because the software path is the one that works on more machines. If both variables are 1, the result is Software and GpuUsable returns false, just as it does today with TAVOLIN_FLASH_SOFTWARE alone.

The check for --disable-gpu needs attention before it can take part in that precedence. At present it is a plain contains call on the flag text, so any longer flag with the same beginning matches too. With QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu-vsync", GpuUsable returns false although the user only asked for something about vsync. If I kept that check, the same setting would also silently defeat TAVOLIN_FLASH_HARDWARE=1, since it would read as a request for software.

AppendFlag has the same weakness in the opposite direction. Take TAVOLIN_FLASH_SOFTWARE=1 together with "--disable-gpu-vsync". The GPU test yields software, but AppendFlag finds the text "--disable-gpu" inside the longer flag and returns without adding anything. The engine then starts without the flag that the software path relies on, while m_softwareOnly says true. With whole-name matching the string becomes "--disable-gpu-vsync --disable-gpu", followed by the module's other flags.

For the matching I prefer looking at the character after each occurrence over splitting the string on spaces. If that character is a dash, a lowercase letter or a digit, the occurrence belongs to a longer flag and the search goes on behind it. Anything else ends the name, including the end of the string, a space, a tab, an equals sign or a closing quote. Splitting on spaces would lose a flag written with quotes or with a value, both of which the present contains call accepts. HasFlag keeps accepting them, so it only stops matching longer names.

In GpuUsable the platform check moves under a condition and is skipped when hardware is requested. On "offscreen" with the variable set, the function now goes on to context.create(), and that call gives the real answer. A platform without any OpenGL support probably fails there and ends in software. Without the request, the same four names still return false before a context is made.

The renderer name is handled in two steps. An empty name still returns false even under a hardware request, because a context that cannot name its renderer is not answering OpenGL calls properly. After that, a hardware request returns true, and otherwise the four software markers decide as before. For a renderer such as "llvmpipe (LLVM 15)" the present code returns false; with TAVOLIN_FLASH_HARDWARE=1 it will return true, and with the variable unset it will still return false.

Getting past our own test is probably not enough, because Chromium keeps a blocklist of drivers and renderers for which it turns acceleration off. I therefore add --ignore-gpu-blocklist in PrepareEnvironment when hardware was requested and the test passed. It goes through AppendFlag like the others, so a user who already set it does not get it twice. It is the alternative to --disable-gpu, so the module never writes both, and a run without the new variable gets no extra flag.

A request that cannot be met should not vanish silently, or the user will believe that the WebGL path is running when it is not. The constructor therefore issues a qWarning when the result is software although hardware was requested. The position matters: PrepareEnvironment writes --disable-gpu into the environment, and after that RequestedDrawing would report Software. The warning has to come between the GPU test and PrepareEnvironment, and a comment there says so.

PrepareEnvironment itself calls RequestedDrawing while it is still filling its local flags array, before qputenv stores the result, so it sees the user's own setting. I leave its bool parameter as it is, since it is declared with the class and the helper can supply the extra information. The helper and its enum stay in the unnamed namespace for the same reason: nothing outside needs them. TWebFlashView picks "canvas" when SoftwareOnly() is true, so it follows the new result without any work of its own.

The engine is set up once per process, so each case needs a process of its own with its environment set beforehand. On a machine whose renderer is llvmpipe, a test should pin that SoftwareOnly() is true by default, false with TAVOLIN_FLASH_HARDWARE=1, and true again when TAVOLIN_FLASH_SOFTWARE=1 is set as well. It should also read QTWEBENGINE_CHROMIUM_FLAGS afterwards and check that --ignore-gpu-blocklist appears in the second case and is absent from the other two.

For the flags, one more case starts with "--disable-gpu-vsync" and TAVOLIN_FLASH_SOFTWARE=1, and expects a separate --disable-gpu in the resulting string. Another starts with "--disable-gpu" and TAVOLIN_FLASH_HARDWARE=1, and expects software, no second --disable-gpu and no warning, because the request already resolves to Software. The warning itself is best checked on a platform where no context can be created; which of the four names behaves that way still has to be checked for the Qt build in use.

@@ -2,7 +2,9 @@
  * Sets up, once per process, the web engine that every Flash view shares, and finds the player
  * files the views need. Instance() builds the object on its first call: the GPU test runs first,
  * because its result decides which engine flags PrepareEnvironment writes and whether WebGL is
- * switched on, and the shared GL context and the locked-down profile are made after it. The static
+ * switched on, and the shared GL context and the locked-down profile are made after it. A user can
+ * steer the test from the environment: a nonzero TAVOLIN_FLASH_SOFTWARE turns the GPU off, and a
+ * nonzero TAVOLIN_FLASH_HARDWARE accepts any GL context that works, whatever draws it. The static
  * path helpers form a chain, ModuleFile → ModuleFolder → PlayerFolder → StagePagePath, and each
  * gives an empty string when the step before it did. MissingFiles walks the same chain and names
  * the first player file it cannot find.
@@ -55,12 +57,44 @@
     }
 };
 
-// Adds a flag, with a space before it unless flags is empty, when its text is not already present
-// anywhere in flags. For example, "--foo" plus "--no-pings" gives "--foo --no-pings", and a second
-// call with the same flag changes nothing.
+// Tells whether flags holds the flag under its whole name, with or without a value. A longer flag
+// that only begins with the same text does not count: "--disable-gpu-vsync" is not "--disable-gpu".
+bool HasFlag(const QByteArray& flags, const char* flag)
+{
+    const qsizetype length = qsizetype(qstrlen(flag));
+    for (qsizetype at = flags.indexOf(flag); at >= 0; at = flags.indexOf(flag, at + length)) {
+        const qsizetype end = at + length;
+        if (end == flags.size())
+            return true;
+        const char next = flags.at(end);
+        const bool longerName = next == '-' || (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+        if (!longerName)
+            return true;
+    }
+    return false;
+}
+
+// How the user wants Flash drawn: as the GPU test decides, without the GPU, or with it.
+enum class TDrawing { Tested, Software, Hardware };
+
+// Reads the user's wish from the environment. Software wins over hardware when both are asked for.
+// PrepareEnvironment may write --disable-gpu, so the answer is the user's own only until it has run.
+TDrawing RequestedDrawing()
+{
+    if (qEnvironmentVariableIntValue("TAVOLIN_FLASH_SOFTWARE") != 0 ||
+        HasFlag(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu"))
+        return TDrawing::Software;
+    if (qEnvironmentVariableIntValue("TAVOLIN_FLASH_HARDWARE") != 0)
+        return TDrawing::Hardware;
+    return TDrawing::Tested;
+}
+
+// Adds a flag, with a space before it unless flags is empty, when flags does not hold it already
+// (HasFlag). For example, "--foo" plus "--no-pings" gives "--foo --no-pings", and a second call
+// with the same flag changes nothing.
 void AppendFlag(QByteArray& flags, const char* flag)
 {
-    if (flags.contains(flag))
+    if (HasFlag(flags, flag))
         return;
     if (!flags.isEmpty())
         flags += ' ';
@@ -82,6 +116,10 @@
     // The GPU test must come before PrepareEnvironment, which adds --disable-gpu only when the
     // test fails.
     m_softwareOnly = !GpuUsable();
+    // This check also comes before PrepareEnvironment, because the --disable-gpu written there would
+    // read as the user's request for software.
+    if (m_softwareOnly && RequestedDrawing() == TDrawing::Hardware)
+        qWarning("TAVOLIN_FLASH_HARDWARE is set, but no OpenGL context works here; Flash is drawn in software");
     PrepareEnvironment(m_softwareOnly);
     // A program that links the engine gets this context made before its application
     // object; loaded later, the module makes it (the engine reads it even without a GPU).
@@ -141,20 +179,23 @@
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
-// Returns false at the first sign that no real GPU is there: a nonzero TAVOLIN_FLASH_SOFTWARE,
-// --disable-gpu already among the engine flags, a headless or framebuffer platform, a context that
-// cannot be made or made current, or a renderer name that is empty or names a software rasterizer.
+// Returns false at the first sign that no real GPU is there: a request for software, a headless or
+// framebuffer platform, a context that cannot be made or made current, or a renderer name that is
+// empty or names a software rasterizer. A request for hardware skips the two tests that only judge
+// by a name, the platform's and the rasterizer's; the context must work all the same.
 bool TFlashEngine::GpuUsable()
 {
-    if (qEnvironmentVariableIntValue("TAVOLIN_FLASH_SOFTWARE") != 0 ||
-        qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--disable-gpu"))
+    const TDrawing requested = RequestedDrawing();
+    if (requested == TDrawing::Software)
         return false;
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
-        platform == QLatin1String("vnc") || platform == QLatin1String("linuxfb"))
-        return false;
-    // A context that cannot be made, or one drawn by a software rasterizer, leaves the
-    // engine with nothing better than its own software path.
+    if (requested != TDrawing::Hardware) {
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
+            platform == QLatin1String("vnc") || platform == QLatin1String("linuxfb"))
+            return false;
+    }
+    // A context that cannot be made, or (unless hardware is requested) one drawn by a software
+    // rasterizer, leaves the engine with nothing better than its own software path.
     QOpenGLContext context;
     if (!context.create())
         return false;
@@ -169,8 +210,13 @@
     // 15…)" and counts as software.
     const QByteArray name = QByteArray(renderer ? renderer : "").toLower();
     context.doneCurrent();
-    return !name.isEmpty() && !name.contains("llvmpipe") && !name.contains("softpipe") &&
-        !name.contains("swiftshader") && !name.contains("software");
+    // A context that cannot name its renderer does not work, so no request can save it.
+    if (name.isEmpty())
+        return false;
+    if (requested == TDrawing::Hardware)
+        return true;
+    return !name.contains("llvmpipe") && !name.contains("softpipe") && !name.contains("swiftshader") &&
+        !name.contains("software");
 }
 
 void TFlashEngine::PrepareEnvironment(bool softwareOnly)
@@ -185,6 +231,10 @@
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (softwareOnly)
         AppendFlag(flags, "--disable-gpu");
+    else if (RequestedDrawing() == TDrawing::Hardware)
+        // The engine has its own list of renderers it does not trust; the user's request goes
+        // before that list too.
+        AppendFlag(flags, "--ignore-gpu-blocklist");
     AppendFlag(flags, "--disable-background-networking");
     AppendFlag(flags, "--disable-component-update");
     AppendFlag(flags, "--disable-domain-reliability");
